When a sound device delivers more samples in one frame than a single converted chunk can hold, the capture stream returns only the first part. The rest is held back and comes out under a later frame's time, so sound drifts behind its timestamps. Such frames should come out completely and in order, split into several samples, each with its own correct presentation time and duration.

For sound, sampleOf creates a PCMChunk with a capacity of longestChunk, which is 48'000 samples, and passes the whole frame to sound_->convert once. SoundConverter takes all the samples in, but it only puts out as many as the chunk has room for. It reports a remainder through isBackedUp, and its contract says that the remainder is to be taken out before more goes in. The present code never asks. The next frame is therefore converted on top of the remainder, and the sample is still stamped with the new frame's pts, although it begins with older sound. If a frame of another form arrives, sound_ is replaced and the waiting samples are lost with it.

Take two consecutive 48 kHz frames of 60,000 samples, the first at time 0. Today the first read gives 48,000 samples at 0, and 12,000 stay behind. The second frame starts at 1.25 s, so its sample is stamped 112,500 at 90 kHz, but it opens with the sound that belongs at 1 s. The backlog then stands at 24,000 samples and keeps growing with each such frame. With the change, the first frame gives 48,000 samples at 0 and then 12,000 samples at 90,000 with a duration of 12000/48000 s. The second frame then starts cleanly at 112,500.

I could make the chunk as large as the frame, which is shorter. That would give up the limit that longestChunk sets and return samples of any length to callers. SoundConverter already offers takeOut for exactly this situation, so I prefer to use it: read checks for a remainder at the top of its loop, before decoder_->receive. That position also ensures that the old converter is emptied before a frame of another form can replace it. A frame longer than two chunks needs no special treatment, because each following read takes out another piece.

The remainder needs a time of its own. I keep the end of the last sound in soundEnd_, computed from the unrounded start plus the duration, and convert to 90 kHz only when a sample is stamped. Rounding errors then do not add up over several pieces at rates such as 44,100 Hz, where a full chunk is not a whole number of 90 kHz ticks. An invalid start stays invalid, since adding to an invalid CMTime gives an invalid one. The new chunk also needs the PCM form after sampleOf has returned, so I store it next to soundFormat_. A frame that fills the chunk exactly may probably be reported as backed up with nothing waiting, so an empty chunk is not returned and read goes on to the decoder.

Pictures and sound frames that fit into one chunk should give the same samples as before, because the first piece is still stamped from frame.pts at 90 kHz. What a caller can notice is that one long device frame now arrives over several read calls, which fits the CaptureStream contract of returning the next stretch of PCM. A test should pin down that the sample counts add up to the frame's length, that each piece starts where the previous one ends, and that a frame of exactly 48,000 samples produces no empty sample after it.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Capacity, in samples, of each converted sound chunk. At 48 kHz that is one second of sound.
 constexpr auto pause = 4ms; // between two looks at a device that has nothing yet
+// Capacity, in samples, of each converted sound chunk. At 48 kHz that is one second of sound. A frame
+// that holds more is handed out in several chunks.
 constexpr std::int64_t longestChunk = 48'000;
 
 // The library registers what it knows with the demuxers, so one function is all that is needed of it.
@@ -143,6 +144,14 @@
     Result<std::optional<CMSampleBuffer>> read(const std::stop_token& stop) override
     {
         while (!stop.stop_requested()) {
+            // Sound that found no room in the last chunk goes out before anything newer goes in.
+            if (sound_ && sound_->isBackedUp()) {
+                PCMChunk chunk(soundForm_, longestChunk);
+                TRY(sound_->takeOut(chunk));
+                // Nothing may be left when the frame filled the last chunk exactly.
+                if (chunk.size() > 0)
+                    return soundSample(chunk, soundEnd_);
+            }
             // Receiving before reading lets a packet that yields several frames return them over
             // several calls.
             if (TRY(decoder_->receive(*frame_)))
@@ -205,14 +214,25 @@
         if (!sound_ || !sound_->fits(frame)) {
             sound_ = TRY(SoundConverter::open(frame, form));
             soundFormat_ = CMFormatDescription::linearPCM(form);
+            soundForm_ = form;
         }
         PCMChunk chunk(form, longestChunk);
         TRY(sound_->convert(frame, 0, frame.nb_samples, chunk));
+        return soundSample(chunk, mediaTime(frame.pts, timeBase_));
+    }
+
+    // Hands out what the chunk holds, which begins at `start`, and remembers where it ends: there
+    // begins what the converter still keeps of the same frame.
+    CMSampleBuffer soundSample(PCMChunk& chunk, CMTime start)
+    {
+        CMSampleBuffer sample;
+        sample.presentationTimeStamp = start.convertScale(90'000);
         sample.formatDescription = soundFormat_;
         sample.sampleCount = chunk.size();
         // The duration uses the sample rate as its timescale: 1024 samples at 48000 Hz give
         // 1024/48000 s.
-        sample.duration = CMTime(chunk.size(), frame.sample_rate);
+        sample.duration = CMTime(chunk.size(), sound_->inputRate());
+        soundEnd_ = start + sample.duration;
         sample.data = chunk.takeBytes();
         return sample;
     }
@@ -229,6 +249,8 @@
         PixelBufferAttributes{.kCVPixelBufferPixelFormatTypeKey = CVPixelFormatType::planar420YpCbCr8}};
     std::optional<SoundConverter> sound_;
     std::shared_ptr<const CMFormatDescription> soundFormat_;
+    CMAudioFormat soundForm_; // what soundFormat_ was made from
+    CMTime soundEnd_;         // of the last sound handed out, not yet rounded to 90 kHz
     const Packet packet_ = makePacket();
     const Frame frame_ = makeFrame();
     std::mutex mutex_; // only to wait by
